When one change carries several marks for the same pupil and the last of them puts back exactly what is already stored, `merge` still reports that pupil in `upserts`. The result then claims to change something, although `upserts` is meant to hold only marks that differ from the stored ones. Make the roll call report the net effect of the whole change: a pupil who ends up as stored should not appear. The order of the remaining upserts, the carried-over comments, the refusals and the count of unmarked pupils at closing should stay as they are.

The weakness is in how `merge` decides what goes into `m.upserts`. It keeps a single map called `marks`, which starts as a copy of the stored marks and is overwritten each time a mark is accepted. A given mark is skipped when it equals the entry in that map, and otherwise it goes into the map and into `m.upserts`. Once a pupil has been overwritten, the stored value of that pupil is no longer in the map, so a later mark can only be compared with the previous one.

That comparison is right for a single mark per pupil, but not for two. The comment beside it says that comparing with the map lets a second mark that restores the stored value still replace the first upsert. This avoids the worse mistake, where the first mark would survive and be written. However, the replacement itself is then pushed to `m.upserts`, although it says exactly what is stored.

Take a pupil "a" stored as present with no late time and no comment, and a change whose marks are "a" absent and then "a" present. Under the present lines, the first mark differs from the map, so the map holds absent and `m.upserts` holds absent. The second mark differs from absent, so the first upsert is erased and present is pushed. The result is one upsert equal to the stored mark, and `changes_anything()` answers true because `upserts` is not empty.

The declaration of `upserts` promises only marks that differ from the stored ones, so this result breaks the contract of `Merge`. The routes build a `Merge` both for a change to an existing session and for an offline session, and they probably use it to decide what to write. In that case the cost is a needless write, or a session treated as modified when it is not. I would still have to check what exactly hangs on `changes_anything()` there, but the contract is reason enough to correct it here.

The smallest repair would be a second map of stored marks beside `marks`, with one more comparison before the push. I prefer not to add it inline, because the loop already mixes validation, roster handling, comment carrying, the merged state and the list of upserts. Two maps with similar names and two comparisons with different meanings would be easy to confuse the next time someone touches this code. I therefore put the roll call into a small `RollCall` class in an unnamed namespace just above `merge`, which leaves the declared interface alone.

`RollCall` holds the stored marks and the merged marks separately, and it also keeps the ids of the pupils whose merged mark has changed at some point, in order. `take` brings in one mark and updates the merged side. `upserts` is asked after the loop and returns the merged mark of each touched pupil, provided that it differs from the stored one or that nothing is stored for that pupil. The question of whether a change matters is thus answered once, against the right reference, after all the marks are known.

With the same example, `take` first makes the merged mark absent and records "a" as touched. The second call makes the merged mark present again, and "a" is still touched. `upserts` then compares present with the stored present, finds them equal and returns an empty vector. If the change asks for nothing else, `changes_anything()` is false. If the change were only "a" absent, the merged mark would differ from the stored one, and the single upsert would be the same as it is today.

The comparison with the merged mark inside `take` has to remain, because the order of the upserts depends on it. Today a mark that repeats the merged value does nothing, while a mark that changes it erases the earlier upsert and pushes the new one at the end. For pupils without stored marks, given "a" absent, "b" absent and "a" present, the order is therefore "b", then "a". `take` erases and appends the id in `touched_` under exactly the same condition, so this order is kept, and a plain repetition still does not move a pupil.

Comments need care, since an omitted comment is taken from the map and not necessarily from the database. If "a" is stored as absent with the comment "x", and the change says present with the comment "y" and then absent without a comment, the second mark inherits "y". The pupil then ends as absent with "y", which differs from what is stored, so the upsert must be reported. I keep this inheritance from the merged mark, because the later mark follows the earlier one within the same change.

The late time is handled differently, and I leave that as it is too. `take` clears it when the status is not `late`, and it does not fill in a missing one. A pupil stored as late at "08:20" who is marked present and then late without a time therefore ends with no late time, and the upsert remains. If the second mark does give "08:20" and the comments match, the pupil is back to the stored mark and drops out. The defaulted equality of `Mark` covers all four fields, so I need no separate rule for these cases.

Validation stays in `merge`, before `take` is reached. The status and the format of the late time are checked first, and then the roster decides between refusing the change and setting the pupil aside. An invalid mark must still refuse the change even when a later mark for the same pupil would have cancelled its effect, so I do not collapse the marks per pupil before checking them. Only the lookup changes its spelling, from the `on_roster` lambda to `has_pupil`, which performs the same `std::find` over the same vector.

Closing needs the merged roll call as well, not the upserts. A pupil who was touched and then restored has a mark, so that pupil must not count as unmarked just because no upsert is reported. `unmarked` therefore walks the roster and looks each id up in the merged map, as the inline loop does now. Stored marks of pupils outside the roster still have no influence on the number passed to `completion_problem`, and I move the comment that explains this next to the counting code.

`RollCall` keeps a reference to the roster instead of a copy. This is safe because the object lives entirely inside one call of `merge`, whose caller owns the vector. The class holds one more map of marks than before, which does not matter for the pupils of a lesson. The opening comment also needs new wording, since it says that marks equal to what is stored are skipped, which is no longer how the decision is made.

A test should pin down the restored mark first: one stored present mark, then absent and present in one change, with an empty `upserts` and a false `changes_anything()`. It should also cover an inherited comment that keeps the upsert, and the "b", "a" order after a repeated pupil. Finally, closing with every pupil marked, one of them restored, should succeed with `complete` set and no upserts. That last case shows that the count comes from the merged marks and not from the reported ones.

@@ -1,9 +1,10 @@
 /*
  * Implements the session rules that need no database: reading and rebuilding the times the API
  * carries, checking dates, list periods and completion, and merging a requested change into a
- * stored session. merge is the centre: it checks each given mark against the roster, skips marks
- * and fields equal to what is stored, and when closing is asked it passes the merged marks, times
- * and content to completion_problem. Every check returns a French message on refusal and nullopt
+ * stored session. merge is the centre: it checks each given mark against the roster, gathers the
+ * accepted ones in a RollCall, and reports only the marks and fields that end up different from
+ * what is stored. When closing is asked it passes the merged roll call's unmarked count, the times
+ * and the content to completion_problem. Every check returns a French message on refusal and nullopt
  * when the input passes. Weekday and day-distance checks rest on dates::day_number, whose day 0 is
  * taken as a Thursday.
  */
@@ -115,6 +116,66 @@
   return std::nullopt;
 }
 
+namespace {
+// The roll call of one session while a change is taken in. The stored marks are kept beside the
+// merged ones, so that what the change comes to is decided once every mark is in: a pupil marked
+// twice who ends up as stored is no change at all.
+class RollCall {
+ public:
+  // Keeps a reference to `roster`, which must outlive the roll call.
+  RollCall(const std::vector<Mark>& stored, const std::vector<std::string>& roster) : roster_(roster) {
+    for (const auto& mark : stored) stored_[mark.student_id] = mark;
+    merged_ = stored_;
+  }
+
+  bool has_pupil(const std::string& id) const {
+    return std::find(roster_.begin(), roster_.end(), id) != roster_.end();
+  }
+
+  // Takes in one checked mark of a roster pupil; it replaces an earlier mark of the same pupil.
+  void take(Mark next) {
+    if (next.status != "late") next.late_time.reset();
+    auto it = merged_.find(next.student_id);
+    if (it != merged_.end()) {
+      // A comment left out keeps the one already written, be it stored or given earlier in the
+      // same change.
+      if (!next.comment) next.comment = it->second.comment;
+      // The defaulted == compares all four fields. A plain repetition does not move the pupil.
+      if (it->second == next) return;
+    }
+    std::erase(touched_, next.student_id);
+    touched_.push_back(next.student_id);
+    merged_[next.student_id] = next;
+  }
+
+  // The merged marks that differ from the stored ones, in the order of each pupil's last
+  // effective mark.
+  std::vector<Mark> upserts() const {
+    std::vector<Mark> changed;
+    for (const auto& id : touched_) {
+      const Mark& mark = merged_.at(id);
+      auto it = stored_.find(id);
+      if (it == stored_.end() || it->second != mark) changed.push_back(mark);
+    }
+    return changed;
+  }
+
+  // Only roster pupils are counted; stored marks of pupils no longer on the roster neither fill
+  // nor raise the count.
+  std::size_t unmarked() const {
+    std::size_t count = 0;
+    for (const auto& id : roster_)
+      if (!merged_.count(id)) ++count;
+    return count;
+  }
+
+ private:
+  const std::vector<std::string>& roster_;
+  std::map<std::string, Mark> stored_, merged_;  // by pupil
+  std::vector<std::string> touched_;  // pupils whose merged mark changed at least once
+};
+}  // namespace
+
 Merge merge(const Stored& stored, const std::vector<std::string>& roster, const Change& change) {
   Merge m;
   // A closed session answers AlreadyClosed before any mark is checked, so even an invalid change
@@ -131,37 +192,25 @@
     return r;
   };
 
-  // Starts from the stored marks and takes in each accepted mark, so the completion check further
-  // down counts the merged roll call.
-  std::map<std::string, Mark> marks;
-  for (const auto& mark : stored.marks) marks[mark.student_id] = mark;
-  auto on_roster = [&](const std::string& id) { return std::find(roster.begin(), roster.end(), id) != roster.end(); };
+  // Starts from the stored marks and takes in each accepted mark; the upserts and the completion
+  // check further down are both read from it.
+  RollCall roll_call(stored.marks, roster);
   for (const auto& given : change.marks) {
     if (!is_mark_status(given.status)) return refuse("Le statut d'un élève doit être présent, absent ou en retard.");
     if (given.late_time && !timetables::parse_time(*given.late_time))
       return refuse("L'heure d'arrivée d'un élève en retard doit être au format HH:MM.");
     // Off-roster pupils either refuse the whole change or are listed once in ignored_students and
     // skipped.
-    if (!on_roster(given.student_id)) {
+    if (!roll_call.has_pupil(given.student_id)) {
       if (change.strict_roster) return refuse("Cet élève ne fait pas partie de l'appel de cette séance.");
       if (std::find(m.ignored_students.begin(), m.ignored_students.end(), given.student_id) ==
           m.ignored_students.end())
         m.ignored_students.push_back(given.student_id);
       continue;
     }
-    Mark next = given;
-    if (next.status != "late") next.late_time.reset();
-    auto it = marks.find(next.student_id);
-    // A comment left out keeps the one already written.
-    if (!next.comment && it != marks.end()) next.comment = it->second.comment;
-    // The defaulted == compares all four fields. Comparing with the map, not the stored list, lets
-    // a second mark of one pupil that restores the stored value still replace the first upsert.
-    if (it != marks.end() && it->second == next) continue;
-    marks[next.student_id] = next;
-    // A later mark of the same pupil in one change replaces the earlier one.
-    std::erase_if(m.upserts, [&](const Mark& u) { return u.student_id == next.student_id; });
-    m.upserts.push_back(next);
-  }
+    roll_call.take(given);
+  }
+  m.upserts = roll_call.upserts();
 
   std::string content = stored.lesson_content;
   if (change.lesson_content && *change.lesson_content != stored.lesson_content) {
@@ -180,12 +229,8 @@
     departure = *change.departure;
   }
   if (change.complete) {
-    // Only roster pupils are counted; stored marks of pupils no longer on the roster neither fill
-    // nor raise the count.
-    std::size_t unmarked = 0;
-    for (const auto& id : roster)
-      if (!marks.count(id)) ++unmarked;
-    if (auto problem = completion_problem(unmarked, arrival, departure, content)) return refuse(*problem);
+    if (auto problem = completion_problem(roll_call.unmarked(), arrival, departure, content))
+      return refuse(*problem);
     m.complete = true;
   }
   return m;
